The tutorial tests say the overlay is closed by the next touch that begins, but every finger in them taps: it goes down and lifts again one frame later. Nothing checks a finger that is already resting on the screen when the level starts, or a second finger put down beside it. Please cover both. The tutorial should stay open while the resting finger holds still, moves and lifts, and while a second finger comes and goes. The next fresh press should then close it, before that finger lifts. Otherwise the tutorial could vanish unread without a test noticing.

The comment at the top of the tests promises that the tutorial is closed by the next touch that begins. The word that matters there is "begins", and it is the part the present touch helper can hardly examine. TapByTouch schedules a press for the next frame and a release for the frame after that, then runs three frames. When it returns, the finger is up again, so a test cannot raise a level start or look at the screens while a finger is still down.

The gap matters because a wrong implementation would look almost right. UIController closes the tutorial from a handler that takes a Vector2 position, and InputController gives a position to both the began and the moved events. A close handler attached to the moved event would therefore probably have a matching signature and compile. A player who rests a thumb on the screen as the level starts would then lose the tutorial at the first small movement, and a tap that never moves would not reveal it.

I need steps that leave a finger where it is. I add PressByTouch, MoveByTouch and ReleaseByTouch, each of which schedules one action for the coming frame and runs two frames. The first frame carries the change and the second lets it settle, so a held finger is also seen standing still. Each step takes a finger number with 0 as the default. ScriptedPointerSource already accepts a finger for all three actions, so the pointer side needs nothing new.

I considered giving TapByTouch a hold length instead. That would keep the whole gesture inside one call, and the level start has to be raised in the middle of the gesture, with checks between its stages. DragAt on the script has the same drawback, because it plans press, moves and release in one go. Separate steps read in the order in which things happen. TapByTouch keeps its timing; it only takes its frame number from a small NextFrame function that the new steps share.

Some numbers show the difference. Suppose the frame count is 1. TapByTouch presses in frame 2, releases in frame 3 and returns after frame 4 with the finger up. PressByTouch presses in frame 2 and returns after frame 3 with the finger still down. The test can then raise LevelStart, run two still frames up to frame 5, move the finger in frame 6 and lift it in frame 8. The next press comes in frame 10, and the tutorial must be gone by the end of frame 11, while that finger is still down.

In that sequence the began counter goes from 1 to 2: one for the finger that was there before the tutorial, and one for the press that closes it. A close handler on the moved event would fail the check after frame 6. One on the ended event would fail the check after the release. The final check comes before any lift, so it also pins that the press itself closes the tutorial and not the tap as a whole.

The second finger is a separate rule. InputController reads only the first finger, so a finger put down beside a resting one raises no began event and should leave the tutorial open. I check that PointerInput reports two touches at that point, because otherwise the test could pass merely because the script never delivered the second finger. The began counter staying at 1 then shows that the extra finger is ignored by the touch events. I lift the second finger before the first, so the test does not depend on what happens when the remaining finger becomes the first one.

For the touch count the fixture needs to keep the PointerInput, which is now only a local reference in the constructor. I make it a member pointer next to script. The tests also need the counter subscribed after the game has started, because the input hub does not exist earlier. The present test does this in two lines, and two more tests would repeat them, so I move them into StartGameCountingTouches and use it in all three. The order stays the same: start first, subscribe second, and only then attach the recorder.

I raise the level start directly through the game events instead of tapping the start button, since the tap would need another finger to be released at the right moment. The main menu may therefore still be showing behind the tutorial, and I do not want to depend on that. The new checks ask only whether "Tutorial" is among the showing screens, through the existing Shows function. A press in the middle of the screen may also land on some menu element, which probably changes nothing about the overlay.

The opening comment should state the two cases as well, since it describes the behaviour these tests hold. The present checks stay as strict as they are, and the game code does not change. If either new test fails, the fault lies in which touch event the tutorial listens to or in which finger the controller reads, and the two test names tell those apart.

@@ -1,5 +1,6 @@
 // The daily tutorial: armed on the first start of a day (the day of the month kept under
 // "DayNumber"), opened at the first level start of the run, closed by the next touch that begins.
+// A finger that is already down when it opens, and a second one put down beside it, leave it open.
 
 #include "ScreensFixture.h"
 
@@ -49,6 +50,7 @@
 // (clicks) and the input controller (touch events), as in the game.
 class TutorialByTouch : public ScreensTest {
 protected:
+    PointerInput* pointer = nullptr;
     ScriptedPointerSource* script = nullptr;
 
     struct TouchCounter {
@@ -60,10 +62,10 @@
 
     TutorialByTouch()
     {
-        auto& pointer = world.AddSystem<PointerInput>(world);
+        pointer = &world.AddSystem<PointerInput>(world);
         auto source = std::make_unique<ScriptedPointerSource>();
         script = source.get();
-        pointer.SetSource(std::move(source));
+        pointer->SetSource(std::move(source));
         world.SetService<ControllerList>(&inputAndUI);
     }
 
@@ -76,16 +78,39 @@
     // A tap through the whole frame loop: press this frame, release the next.
     void TapByTouch(Vector2 at)
     {
-        int64_t next = world.GetTime().FrameCount() + 1;
+        int64_t next = NextFrame();
         script->PressAt(next, at).ReleaseAt(next + 1, at);
         Frames(3);
+    }
+    // The steps of a longer touch, for one finger of several: each makes its change in the next
+    // frame and runs one more frame after it.
+    void PressByTouch(Vector2 at, int finger = 0)
+    {
+        script->PressAt(NextFrame(), at, PointerDevice::Touch, finger);
+        Frames(2);
+    }
+    void MoveByTouch(Vector2 to, int finger = 0)
+    {
+        script->MoveAt(NextFrame(), to, PointerDevice::Touch, finger);
+        Frames(2);
+    }
+    void ReleaseByTouch(Vector2 at, int finger = 0)
+    {
+        script->ReleaseAt(NextFrame(), at, PointerDevice::Touch, finger);
+        Frames(2);
+    }
+    int64_t NextFrame() const { return world.GetTime().FrameCount() + 1; }
+
+    void StartGameCountingTouches()
+    {
+        StartGame();
+        input->OnTouchBeganEvent.Subscribe(&touches, &TouchCounter::Began);
     }
 };
 
 TEST_F(TutorialByTouch, OpensOncePerRunAtTheFirstLevelStartAndClosesAtTheNextTouch)
 {
-    StartGame();
-    input->OnTouchBeganEvent.Subscribe(&touches, &TouchCounter::Began);
+    StartGameCountingTouches();
     GameEventsRecorder recorder;
     recorder.Attach(*game);  // after the UI controller: gets the level start in the same raise
 
@@ -112,4 +137,39 @@
     EXPECT_EQ(Showing(), (Lines{"InGame", "Tutorial"})) << "no longer listening to touches";
 }
 
+TEST_F(TutorialByTouch, AFingerAlreadyDownWhenItOpensDoesNotCloseIt)
+{
+    StartGameCountingTouches();
+    PressByTouch({270.0f, 480.0f});
+    game->LevelStart();
+    Frames(2);
+    EXPECT_TRUE(Shows(Showing(), "Tutorial")) << "the finger rests";
+    MoveByTouch({270.0f, 640.0f});
+    EXPECT_TRUE(Shows(Showing(), "Tutorial")) << "the finger moved";
+    ReleaseByTouch({270.0f, 640.0f});
+    EXPECT_TRUE(Shows(Showing(), "Tutorial")) << "the finger lifted";
+    EXPECT_EQ(touches.began, 1);
+
+    PressByTouch({270.0f, 480.0f});
+    EXPECT_FALSE(Shows(Showing(), "Tutorial")) << "closed by the press, before the finger lifts";
+    EXPECT_EQ(touches.began, 2);
+}
+
+TEST_F(TutorialByTouch, ASecondFingerBesideARestingOneDoesNotCloseIt)
+{
+    StartGameCountingTouches();
+    PressByTouch({270.0f, 480.0f});
+    game->LevelStart();
+    PressByTouch({135.0f, 240.0f}, 1);
+    EXPECT_EQ(pointer->TouchCount(), 2);
+    EXPECT_EQ(touches.began, 1) << "only the first finger counts";
+    EXPECT_TRUE(Shows(Showing(), "Tutorial"));
+    ReleaseByTouch({135.0f, 240.0f}, 1);
+    ReleaseByTouch({270.0f, 480.0f});
+    EXPECT_TRUE(Shows(Showing(), "Tutorial")) << "both fingers lifted";
+
+    PressByTouch({270.0f, 480.0f});
+    EXPECT_FALSE(Shows(Showing(), "Tutorial"));
+}
+
 }  // namespace
